Several tests of a target's attributes read the text, numeric flag and number straight through the pointer from find, without checking that it is not null. If a regression leaves such an attribute absent, the test probably crashes instead of failing. These tests also check only some of the fields each time.

In the tests for numbers, sparse attributes and counting, an absent attribute should be an ordinary failure, and text and number should be checked together. The tests for counting from a non-number and at INT64_MAX are near copies, so make them one test that also counts on from 41 and -1.

The tests in question all read an attribute in the same way: they call attributes.find with an id and look at a field of the result. The header says that find returns NULL if the target has no such attribute, and these lines dereference it at once, as in attributes.find(vlan)->numeric or attributes.find(tries)->text. While the engine is correct this works. When it is not, the expectation cannot report anything, because evaluating its argument is already undefined behaviour.

That matters most for the counting tests. CountFromZeroAgainAfterTheyWereCleared sets "41", clears the attribute, counts once and reads the text. Suppose that count updates the slot but forgets to mark it present again. Then find returns nullptr, and the line that should say what went wrong reads a std::string through a null pointer. The process probably dies there, and any tests that would have followed in it do not run.

The second weakness is that each test picks its own subset of fields. After setting "100", the numeric flag and the number are checked, but not the text. After the first count only the text "1" is checked, and after the second the text "2" and the number 2, but not the flag. The header describes the three fields as one fact: numeric says that the text is a decimal number, and number is its value in that case. A check should therefore cover them together.

I put that check into one function, holds, which takes the attributes, the id, the expected text and an optional expected number. std::nullopt means that the text must not be numeric. It calls find once, handles the null pointer first, and then compares text, flag and number in that order. The number is compared only when one is expected, because the header gives it a meaning only if the attribute is numeric. The caller writes the expected number out; deriving it with parse_number would let a parsing fault hide in both the expectation and the result.

The function returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside, but its failures would point at the helper's own line, so each call would need a SCOPED_TRACE to be traceable. Another is to put ASSERT_NE before each group of reads. That prevents the crash, but it makes the repetition longer and still leaves each test free to forget a field. With an AssertionResult the failure is reported at the calling line, with a message that says which part is wrong.

Two examples show the difference. If clearing and counting left the attribute absent, the present line dereferences nullptr, whereas the new one fails with "the attribute is absent". If count wrote the text "2" and the number 2 but left numeric false, both present expectations after the second count pass, although the attribute contradicts itself. The new check, holds(attributes, tries, "2", 2), fails and reports that "2" is not numeric.

The last two counting tests differ only in their data. CountFromZeroWhenTheyAreNoNumbers starts from "many" and expects "1"; StopCountingAtTheHighestNumber starts from "9223372036854775807" and expects the same text. Everything else is the same setup, so I fold them into CountFromTheTextTheyHold, which loops over a small table of the text before, the text after and the number after. Both starting values keep their expectation and gain a check of the number. The comment above the new test carries over both explanations, since the reason for each of those rows is not obvious from the values.

With a table, two more rows cost almost nothing, so I add "41", which becomes "42", and "-1", which becomes "0". The header documents count as adding one, so both follow directly from it, and -1 also pins down the step across zero. Each row uses a fresh Attributes object, so no row depends on what the previous one stored. The starting text is streamed after the check, because otherwise a failure in the loop would not say which row it belongs to.

The test that counts after a clear stays separate. It needs an extra step between setting and counting, and a column in the table just for that would make the loop harder to read than the test it replaces. CountFromZero also stays as it is in structure, since it counts twice on the same object and starts without any set. In the sparse test, the attribute with the text "last" now goes through the same check with std::nullopt, so it must be non-numeric as well.

The one visible consequence is that two test names give way to a single new one, so anyone who filters by the old names has to use the new one. No expectation becomes weaker: every field that was compared in these lines still is. The added comparisons rest on the documented meaning of numeric and number, so they should hold with the engine as it stands. The function needs only std::string, std::optional and int64_t, which the engine header already uses in its own declarations, so no further include is necessary.

@@ -7,6 +7,22 @@
 
 using engine::Attributes;
 using engine::register_attribute;
+
+// Whether the attribute is present with this text and this number; without a number, the text must
+// not be numeric. An absent attribute is a failure like any other.
+testing::AssertionResult holds(const Attributes &attributes, engine::AttributeId attribute,
+                               const std::string &text, std::optional<int64_t> number) {
+  const engine::Attribute *found = attributes.find(attribute);
+  if (!found) return testing::AssertionFailure() << "the attribute is absent";
+  if (found->text != text)
+    return testing::AssertionFailure() << "the text is \"" << found->text << "\", not \"" << text << '"';
+  if (found->numeric != number.has_value())
+    return testing::AssertionFailure()
+           << '"' << text << (found->numeric ? "\" is numeric" : "\" is not numeric");
+  if (number && found->number != *number)
+    return testing::AssertionFailure() << "the number is " << found->number << ", not " << *number;
+  return testing::AssertionSuccess();
+}
 
 // A name registered twice keeps its number, and the number maps back to the name.
 TEST(AttributeNames, AreGivenTheSameNumberAgain) {
@@ -70,22 +86,18 @@
   Attributes attributes;
   const engine::AttributeId vlan = register_attribute("vlan");
   attributes.set(vlan, "100");
-  EXPECT_TRUE(attributes.find(vlan)->numeric);
-  EXPECT_EQ(attributes.find(vlan)->number, 100);
+  EXPECT_TRUE(holds(attributes, vlan, "100", 100));
   attributes.set(vlan, "none");
-  EXPECT_FALSE(attributes.find(vlan)->numeric);
+  EXPECT_TRUE(holds(attributes, vlan, "none", std::nullopt));
 }
 
 TEST(AttributesOfATarget, TakeTextAndNumberFromAValue) {
   Attributes attributes;
   const engine::AttributeId vlan = register_attribute("vlan");
   attributes.set(vlan, engine::Value("-7"));
-  EXPECT_EQ(attributes.find(vlan)->text, "-7");
-  EXPECT_TRUE(attributes.find(vlan)->numeric);
-  EXPECT_EQ(attributes.find(vlan)->number, -7);
+  EXPECT_TRUE(holds(attributes, vlan, "-7", -7));
   attributes.set(vlan, engine::Value("none"));
-  EXPECT_EQ(attributes.find(vlan)->text, "none");
-  EXPECT_FALSE(attributes.find(vlan)->numeric);
+  EXPECT_TRUE(holds(attributes, vlan, "none", std::nullopt));
 }
 
 // A pointer from find must stay valid while a hundred other attributes are added.
@@ -109,7 +121,7 @@
   attributes.set(ids[39], "last");
   attributes.set(ids[8], "ninth");
   attributes.set(ids[7], "eighth");
-  EXPECT_EQ(attributes.find(ids[39])->text, "last");
+  EXPECT_TRUE(holds(attributes, ids[39], "last", std::nullopt));
   EXPECT_EQ(attributes.find(ids[38]), nullptr);
   EXPECT_EQ(attributes.find(ids[20]), nullptr);
   EXPECT_EQ(attributes.present(), (std::vector{ids[7], ids[8], ids[39]}));
@@ -142,10 +154,9 @@
   Attributes attributes;
   const engine::AttributeId tries = register_attribute("tries");
   attributes.count(tries);
-  EXPECT_EQ(attributes.find(tries)->text, "1");
+  EXPECT_TRUE(holds(attributes, tries, "1", 1));
   attributes.count(tries);
-  EXPECT_EQ(attributes.find(tries)->text, "2");
-  EXPECT_EQ(attributes.find(tries)->number, 2);
+  EXPECT_TRUE(holds(attributes, tries, "2", 2));
 }
 
 TEST(AttributesOfATarget, CountFromZeroAgainAfterTheyWereCleared) {
@@ -154,25 +165,25 @@
   attributes.set(tries, "41");
   attributes.clear(tries);
   attributes.count(tries);
-  EXPECT_EQ(attributes.find(tries)->text, "1");
-}
-
-// A value that is not a number counts as zero, so it becomes 1.
-TEST(AttributesOfATarget, CountFromZeroWhenTheyAreNoNumbers) {
-  Attributes attributes;
+  EXPECT_TRUE(holds(attributes, tries, "1", 1));
+}
+
+// A value that is not a number counts as zero, so it becomes 1. At INT64_MAX counting stays put
+// instead of wrapping.
+TEST(AttributesOfATarget, CountFromTheTextTheyHold) {
+  struct Case {
+    const char *before;
+    const char *after;
+    int64_t number;
+  };
   const engine::AttributeId tries = register_attribute("tries");
-  attributes.set(tries, "many");
-  attributes.count(tries);
-  EXPECT_EQ(attributes.find(tries)->text, "1");
-}
-
-// At INT64_MAX counting stays put instead of wrapping.
-TEST(AttributesOfATarget, StopCountingAtTheHighestNumber) {
-  Attributes attributes;
-  const engine::AttributeId tries = register_attribute("tries");
-  attributes.set(tries, "9223372036854775807");
-  attributes.count(tries);
-  EXPECT_EQ(attributes.find(tries)->text, "9223372036854775807");
+  for (const Case &counted : {Case{"41", "42", 42}, Case{"-1", "0", 0}, Case{"many", "1", 1},
+                              Case{"9223372036854775807", "9223372036854775807", INT64_MAX}}) {
+    Attributes attributes;
+    attributes.set(tries, counted.before);
+    attributes.count(tries);
+    EXPECT_TRUE(holds(attributes, tries, counted.after, counted.number)) << '"' << counted.before << '"';
+  }
 }
 
 // The set order third, first, second is ignored; present follows registration.
